The local server protocol tests mostly check that what EncodeFrame writes can be read back by TakeFrame. A framing mistake made the same way on both sides would go unnoticed, and so would an incomplete read that damages the bytes already received. Please extend the tests to cover:

- the length and kind at the start of each sample frame
- sample frames that arrive one byte at a time
- the buffer being kept intact while a frame is incomplete
- a stated length exactly at the permitted maximum
- get, put, call and value frames whose bodies are cut short

The protocol itself must not change.

The round-trip test encodes each sample frame, hands the result to TakeFrame and compares the two frames field by field. That shows the two functions agree with each other, but not that they agree with the protocol. If both sides made the same mistake, for example by writing and reading the length in the wrong byte order, every sample would still come back intact.

The incremental side has a similar gap. The loop over cuts of the stream checks whether TakeFrame returns a frame, and for every cut except the full stream it then continues. The contents of the buffer after such a call are never examined. Yet a stream reader depends on exactly that state, because it appends the next bytes to whatever the last call left behind.

A concrete case is the first frame in that loop, a progress frame without values. Its body is the single byte H, so the encoded frame is five bytes long. At cut 4 the buffer holds only the length, and the present lines require has_value() to be false and nothing more. A TakeFrame that consumed those four bytes before noticing that the body was missing would pass. With the new comparison the buffer must still equal the first four bytes of the stream, so the same fault fails at that cut.

The comparison also covers the cuts after the first frame is complete. There the buffer must hold the part of the stream that follows the first frame, up to the cut. I compute the number of bytes taken from the result itself: first.size() when a frame came back and zero otherwise. One expression then serves both outcomes, and the existing check still decides which of them is right for a given cut.

Comparing buffers in that loop is not enough, because each cut starts from a fresh string. I therefore want a second test with a single buffer that grows one byte at a time and is carried over from one sample to the next. It expects no frame before the last byte and the right frame at the last byte. After each sample the buffer must be empty. This is the closest in-memory equivalent of a socket that delivers data in small pieces, and it exercises numbers, texts, binary content and multi-argument calls rather than one short frame.

That test and the one for the leading bytes need the same samples as the round trip. Copying the list would let the copies drift apart, so I turn it into a SampleFrames function in the anonymous namespace and leave the entries as they are. The round-trip test then iterates over the returned vector, and its checks stay the same. A range-based for keeps the returned temporary alive for the whole loop, so no named variable is needed.

For the leading bytes I read the first four bytes into a std::uint32_t with std::memcpy and compare that with the number of bytes that follow. The protocol header defines the length as 32 bits in host byte order, so this check is correct on either endianness, whereas a literal byte sequence would not be. The next byte must equal the character value of the frame's kind. An ASSERT_GT on the size comes first, so that a frame that is too short stops the test before anything is read out of range.

The comparison with FrameKind takes its expected value from the enum, so it would follow a changed enumerator without complaint. Two literal expectations narrow that gap. The body of a progress frame without values must be exactly H, and the body of an empty value must be V followed by a zero byte, since the header gives tag 0 to an empty value. I do not write out the layout of numbers or texts, because the header describes them only as a tag and its data, and a guess about the details would be a poor basis for a test.

The upper limit needs a check from its permitted side. The header says that a length larger than kMaxFrame means a broken peer, so kMaxFrame itself, which is 67108864, is still allowed. A five-byte buffer that states this length and contains only V is therefore an incomplete frame, and TakeFrame must return an empty optional. If the comparison were off by one, it would throw instead. The test needs no large allocation of its own, because the missing bytes are never supplied.

The last gap concerns bodies that are too short although their stated length is honest. Waiting for more bytes would be wrong here, since the frame claims to be complete. For a get, a put, a call with three arguments and a text value, I cut the encoded body at every size from one byte up to one less than its full size, and I restate the length to match. A get for NUMPAGES cut to one byte becomes length 1 followed by G, which has no member and must throw std::runtime_error. Systematic cuts also reach the boundaries between parts, such as a put that has its member but no value, which are easily missed when cases are picked by hand.

Progress frames cannot take part in that loop. Their two values are optional, so a cut that falls between parts can leave another valid progress frame. I leave error frames out as well, because the header does not spell out how the message text is delimited. It probably has its own length, but that still has to be checked before a test relies on it. Both kinds remain covered by the round trip, the leading-byte check and the byte-by-byte test.

Failure messages matter more once the checks run in nested loops. The byte-by-byte test reports which byte of how many was reached, and the truncation loop reports the kind and the size of the cut. The opening comment should also mention the preserved buffer and the leading bytes, because it states what these tests pin down. No production code is involved, and the existing expectations all remain in place.

@@ -2,8 +2,9 @@
  * Checks the framing of the local server protocol purely in memory, with no host process or
  * socket. Frames go through EncodeFrame into a byte string, and TakeFrame takes them off its front
  * again. The tests pin down TakeFrame's three outcomes: a whole frame is returned and its bytes
- * leave the buffer, an incomplete one gives an empty optional, and bytes that can never become a
- * frame throw std::runtime_error.
+ * leave the buffer, an incomplete one gives an empty optional and stays in the buffer, and bytes
+ * that can never become a frame throw std::runtime_error. They also check the length and kind that
+ * EncodeFrame writes first, since a round trip cannot show a mistake that both sides share.
  */
 #include "core/LocalServerProtocol.h"
 
@@ -34,13 +35,12 @@
     EXPECT_EQ(a.errorMessage, b.errorMessage);
 }
 
-}  // namespace
-
-TEST(LocalServerProtocol, FramesSurviveTheRoundTrip) {
+// At least one frame of every kind, with empty, number and text values among them.
+std::vector<Frame> SampleFrames() {
     // The explicit size keeps the bytes after the NUL; built from the bare literal, the string
     // would end after "a".
     const std::string binary("a\0b\xff\n", 5);
-    const std::vector<Frame> frames{
+    return {
         Request(FrameKind::Get, "NUMPAGES"),
         Request(FrameKind::Put, "PDFFILENAME", {AutomationValue("/tmp/dir with blanks/ä.pdf")}),
         Request(FrameKind::Put, "OWNERPASSWORD", {AutomationValue(binary)}),
@@ -58,7 +58,12 @@
         Request(FrameKind::Progress, "", {AutomationValue(37)}),  // pages since the last report
         Request(FrameKind::Progress, "", {AutomationValue(0), AutomationValue(2)}),  // and pages begun to read
     };
-    for (const Frame& frame : frames) {
+}
+
+}  // namespace
+
+TEST(LocalServerProtocol, FramesSurviveTheRoundTrip) {
+    for (const Frame& frame : SampleFrames()) {
         std::string buffer = EncodeFrame(frame);
         std::optional<Frame> back = TakeFrame(buffer);
         ASSERT_TRUE(back.has_value());
@@ -66,6 +71,21 @@
         // Bytes left over here would be read as the start of the next frame on a stream.
         EXPECT_TRUE(buffer.empty());
     }
+}
+
+TEST(LocalServerProtocol, FramesStartWithTheirLengthAndKind) {
+    constexpr std::size_t prefix = sizeof(std::uint32_t);
+    for (const Frame& frame : SampleFrames()) {
+        const std::string encoded = EncodeFrame(frame);
+        ASSERT_GT(encoded.size(), prefix);
+        std::uint32_t length = 0;
+        std::memcpy(&length, encoded.data(), prefix);
+        EXPECT_EQ(length, encoded.size() - prefix);
+        EXPECT_EQ(encoded[prefix], static_cast<char>(frame.kind));
+    }
+    // The shortest bodies, byte for byte: a kind alone, and a kind with the tag of an empty value.
+    EXPECT_EQ(EncodeFrame(Request(FrameKind::Progress, "")).substr(prefix), "H");
+    EXPECT_EQ(EncodeFrame(ValueFrame(AutomationValue())).substr(prefix), std::string("V\0", 2));
 }
 
 TEST(LocalServerProtocol, TakesFramesOneAtATimeAndWaitsForTheRest) {
@@ -77,6 +97,9 @@
         std::string buffer = stream.substr(0, cut);
         std::optional<Frame> frame = TakeFrame(buffer);
         EXPECT_EQ(frame.has_value(), cut >= first.size()) << "cut " << cut;
+        // Only a whole frame leaves the buffer; the bytes of an incomplete one stay.
+        const std::size_t taken = frame.has_value() ? first.size() : 0;
+        EXPECT_EQ(buffer, stream.substr(taken, cut - taken)) << "cut " << cut;
         // Only the uncut stream goes on: the first call has removed its own bytes, so the second
         // frame now stands at the front.
         if (cut < stream.size()) continue;
@@ -84,6 +107,21 @@
         ASSERT_TRUE(frame.has_value());
         EXPECT_EQ(frame->values.front(), AutomationValue("done"));
         EXPECT_FALSE(TakeFrame(buffer).has_value());
+    }
+}
+
+TEST(LocalServerProtocol, TakesFramesThatArriveByteByByte) {
+    // One buffer grows across all calls, as it does when the bytes come from a stream.
+    std::string buffer;
+    for (const Frame& frame : SampleFrames()) {
+        const std::string encoded = EncodeFrame(frame);
+        for (std::size_t sent = 1; sent <= encoded.size(); ++sent) {
+            buffer += encoded[sent - 1];
+            std::optional<Frame> back = TakeFrame(buffer);
+            ASSERT_EQ(back.has_value(), sent == encoded.size()) << "byte " << sent << " of " << encoded.size();
+            if (back) ExpectSame(*back, frame);
+        }
+        EXPECT_TRUE(buffer.empty());
     }
 }
 
@@ -109,4 +147,25 @@
     // once rather than waited for. The loop copies each string because TakeFrame modifies its
     // buffer.
     for (std::string buffer : broken) EXPECT_THROW(TakeFrame(buffer), std::runtime_error);
+
+    // The limit itself is a permitted length, so the missing bytes are waited for.
+    std::string atLimit = withLength(kMaxFrame, "V");
+    EXPECT_FALSE(TakeFrame(atLimit).has_value());
+
+    // Cut anywhere and given the length of the cut, these bodies lack a part they must have. A
+    // progress frame would not do here: its values are optional.
+    const std::vector<Frame> whole{
+        Request(FrameKind::Get, "NUMPAGES"),
+        Request(FrameKind::Put, "EOL", {AutomationValue(2)}),
+        Request(FrameKind::Call, "M", {AutomationValue(1), AutomationValue("two"), AutomationValue()}),
+        ValueFrame("abc"),
+    };
+    for (const Frame& frame : whole) {
+        const std::string body = EncodeFrame(frame).substr(sizeof(std::uint32_t));
+        for (std::size_t size = 1; size < body.size(); ++size) {
+            std::string buffer = withLength(static_cast<std::uint32_t>(size), body.substr(0, size));
+            EXPECT_THROW(TakeFrame(buffer), std::runtime_error)
+                << static_cast<char>(frame.kind) << " cut to " << size;
+        }
+    }
 }
